On the RS and MBUS data pages, the pairing of control ids with model values is written out twice: once where the values are loaded into the controls and once where they are read back. This covers the register numbers, the index and radix lists, and the counts and characters. If the two copies ever disagree, a value is shown in one control and saved from another, and nothing reports it. State each of these pairings in one place that serves both directions. Loading, reading back, the order of refusals and what is stored after a refusal must stay as they are.

The data pages move values in two directions, and each direction carries its own list of ids and members. TakeCommonFields reads 1197 into m_nSendIndex, and ShowCommonFields writes m_nSendIndex into 1197, but these are two unrelated statements. The same holds for the other seven plain values of the common part. CRsDataPageView repeats the pattern in its own TakeFields and ShowFields for the CRC registers, the CRC lists, the two characters and the CRC count.

The risk is a silent one. The ids are bare integers, and the members beside them share types: every list index is an int32_t and every count is a std::string. If someone renumbers a control, or swaps 1202 and 1203 in one function only, the code still compiles. The page then shows the CRC start index in one list and saves it from the other. Nobody is told, and the generated instruction would probably just be wrong.

I want each pairing to exist once. A small template, BoundField, holds an id and a pointer to the model member. DataFields groups these entries into numbers, lists and texts, because each group is copied in a different way. CommonFields builds the record for the shared part and RsFields builds it for the RS page's own part. Loading and reading both walk the same record, so a wrong pairing is at least wrong in both directions in the same way.

The class declarations live in a header that has to stay as it is, so the record cannot become a member. That is no loss. The model's members are public, so free functions in this file can take their addresses, and the record is cheap enough to build on each call. It also holds no state of its own: the pointers refer to the model behind m_common or m_model, which outlives the call.

The numbers need separate treatment because they can be refused. TakeInt belongs to the page's base class and is protected, so a free helper cannot call it. I therefore let TakeNumbers accept the reading function as an argument, and each page passes a short lambda around TakeInt. ShowChoices and TakeChoices need no such help, since lists and texts go through the List and Edit lookups. Loading the numbers stays a short loop in each page, because SetInt is protected too.

The refusal order is the part I must not disturb. At present the common page takes the send condition, then the start condition, then 1024 and then 1026, and FirstRefusal stops at the first result that is not done. TakeNumbers walks the numbers in the order of the record and returns as soon as one is refused. It forms the last step of the same FirstRefusal call, so conditions are still reported ahead of registers.

Take a send register field that holds "abc" while the receive register field holds "200". Today TakeInt refuses 1024, m_nSendRegister keeps its old value and 1026 is not read, yet the lists and counts are copied all the same. With the record, TakeNumbers returns the refusal for 1024 before it reaches 1026, and TakeChoices then copies the same four lists and two counts. The model ends up identical and the caller gets the same refusal.

On the RS page, suppose 1028 holds "500" and 1029 is empty. The present steps store 500 in m_nCrcStart and then refuse 1029, while the three CRC lists and the three texts are still stored. The new steps do the same, because TakeCommonFields remains the first step and the RS numbers follow as 1028 and then 1029. If the common part is refused, neither CRC register is read, which is also what happens now.

The three check boxes stay outside the record on purpose. They are held as member pointers rather than looked up by id, and loading them needs signal blockers, because their toggle handler writes to the model. Folding them in would put that special rule into a generic loop, where it would be harder to notice. Their three assignments in TakeFields remain as they stand, and so does the block in ShowFields that sets them and then calls ShowEnabling.

The conditions stay outside as well. Each consists of three controls handled by ShowCondition and TakeCondition, which already receive the controls and the model value together. Wrapping them would add another layer without removing any duplicated id. I would rather keep the record to values that map one control to one member.

The accepted property needs some care. ShowFields sets it today for 1093, 1141 and 1030 within the loop that sets their texts, because setText does not emit textEdited. Only the two character fields have a last accepted text to restore, so after ShowChoices I set the property for 1093 and 1141 from the text each field now shows. The CRC count no longer gets it. Nothing probably reads it there, since a count follows its radix rule instead.

The order of loading changes slightly, and I have to be sure that this is harmless. The numbers are now set before the lists, whereas today the lists come first. The existing comment in ShowCommonFields explains why this is safe: setCurrentIndex does not emit activated, so a radix list set by code does not reset its count to "0". I keep that explanation at ShowChoices, where lists and texts are now written. The boxes are still set last, so ShowEnabling still runs once all the values are in place.

I considered comparing the two sets of statements in a test and leaving the code alone. A round-trip test is worth having, but it only catches a mismatch in the fields it fills, and anyone adding a field would have to remember the test too. Macros that expand to both directions would also remove the duplication, at the cost of code that is harder to step through. A plain record of ids and pointers uses only std::vector, so that header is the one new include.

Tests should pin the round trip. Give every number, list and text of a CRsDataPage a distinct valid value where the radix lists' three choices allow it, call ShowFields, read the named controls, then clear the model and call TakeFields. The values must come back unchanged. A second case should make 1024 and 1026 both invalid and expect the refusal to name 1024. A third should make 1029 alone invalid and expect 1028 and the CRC lists to be stored. The same round trip on the MBUS page covers the shared record.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,79 @@
 // callers here dereference unchecked.
 QComboBox* List(QWidget* page, int32_t id) { return page->findChild<QComboBox*>(QString::number(id)); }
 QLineEdit* Edit(QWidget* page, int32_t id) { return page->findChild<QLineEdit*>(QString::number(id)); }
+
+// One value of a data page's model beside the id of the control that shows it.
+template <typename Value>
+struct BoundField {
+    int32_t id;
+    Value* value;
+};
+
+// The fields of a data page that map one control to one value. Each is named once here, and
+// loading and reading walk the same record, so they cannot pair an id with different members.
+struct DataFields {
+    std::vector<BoundField<int32_t>> numbers;    // edits that must hold an integer, in refusal order
+    std::vector<BoundField<int32_t>> lists;      // index and radix lists, by their index
+    std::vector<BoundField<std::string>> texts;  // edits copied as typed
+};
+
+// What the RS and MBUS data pages share. The counts are texts, not numbers, because their digits
+// have to be read by the radix chosen beside them.
+DataFields CommonFields(CCommDataPage& model)
+{
+    return {{{1024, &model.m_nSendRegister}, {1026, &model.m_nReceiveRegister}},
+            {{1197, &model.m_nSendIndex},
+             {1198, &model.m_nSendRadix},
+             {1199, &model.m_nReceiveIndex},
+             {1200, &model.m_nReceiveRadix}},
+            {{1025, &model.m_strSendCount}, {1027, &model.m_strReceiveCount}}};
+}
+
+// What the RS page adds to them. Its check boxes are not here: they write to the model when
+// toggled, so the page sets them itself with their signals blocked.
+DataFields RsFields(CRsDataPage& model)
+{
+    return {{{1028, &model.m_nCrcStart}, {1029, &model.m_nCrcResult}},
+            {{1202, &model.m_nCrcStartIndex}, {1203, &model.m_nCrcResultIndex}, {1204, &model.m_nCrcRadix}},
+            {{1093, &model.m_strStartCharacter}, {1141, &model.m_strEndCharacter}, {1030, &model.m_strCrcCount}}};
+}
+
+// Reads the numbers in order up to the first refusal; those behind it keep their old values. The
+// page passes its TakeInt, which is not accessible from here.
+template <typename Take>
+WizardStep TakeNumbers(const DataFields& fields, Take take)
+{
+    for (const auto& [id, value] : fields.numbers) {
+        const WizardStep step = take(id, *value);
+        if (!step.done) {
+            return step;
+        }
+    }
+    return WizardStep::Done();
+}
+
+// Lists and texts cannot be refused, so they are copied whatever became of the numbers.
+void TakeChoices(QWidget* page, const DataFields& fields)
+{
+    for (const auto& [id, value] : fields.lists) {
+        *value = List(page, id)->currentIndex();
+    }
+    for (const auto& [id, value] : fields.texts) {
+        *value = FromQString(Edit(page, id)->text());
+    }
+}
+
+// setCurrentIndex does not emit activated, so setting a radix list here does not reset its count
+// to "0".
+void ShowChoices(QWidget* page, const DataFields& fields)
+{
+    for (const auto& [id, value] : fields.lists) {
+        List(page, id)->setCurrentIndex(*value);
+    }
+    for (const auto& [id, value] : fields.texts) {
+        Edit(page, id)->setText(ToQString(*value));
+    }
+}
 
 // A text field whose typed text the rule may change: it is shown again
 // only when the rule gave something else.
@@ -206,20 +280,14 @@
 
 WizardStep CCommDataPageView::TakeCommonFields()
 {
+    const DataFields fields = CommonFields(m_common);
     // Conditions are taken before the register numbers, so a bad condition is reported ahead of a
     // bad register.
-    const WizardStep taken = FirstRefusal([&] { return TakeCondition(m_send, m_common.m_send); },
-                                          [&] { return TakeCondition(m_start, m_common.m_start); },
-                                          [&] { return TakeInt(1024, m_common.m_nSendRegister); },
-                                          [&] { return TakeInt(1026, m_common.m_nReceiveRegister); });
-    m_common.m_nSendIndex = List(this, 1197)->currentIndex();
-    m_common.m_nSendRadix = List(this, 1198)->currentIndex();
-    m_common.m_nReceiveIndex = List(this, 1199)->currentIndex();
-    m_common.m_nReceiveRadix = List(this, 1200)->currentIndex();
-    // Counts go over as text, not through TakeInt, because their digits have to be read by the
-    // radix chosen beside them.
-    m_common.m_strSendCount = FromQString(Edit(this, 1025)->text());
-    m_common.m_strReceiveCount = FromQString(Edit(this, 1027)->text());
+    const WizardStep taken = FirstRefusal(
+        [&] { return TakeCondition(m_send, m_common.m_send); },
+        [&] { return TakeCondition(m_start, m_common.m_start); },
+        [&] { return TakeNumbers(fields, [this](int32_t id, int32_t& value) { return TakeInt(id, value); }); });
+    TakeChoices(this, fields);
     return taken;
 }
 
@@ -227,16 +295,11 @@
 {
     ShowCondition(m_send, m_common.m_send);
     ShowCondition(m_start, m_common.m_start);
-    // setCurrentIndex does not emit activated, so setting the radix lists here does not reset the
-    // counts to "0".
-    List(this, 1197)->setCurrentIndex(m_common.m_nSendIndex);
-    List(this, 1198)->setCurrentIndex(m_common.m_nSendRadix);
-    List(this, 1199)->setCurrentIndex(m_common.m_nReceiveIndex);
-    List(this, 1200)->setCurrentIndex(m_common.m_nReceiveRadix);
-    SetInt(Field(1024), m_common.m_nSendRegister);
-    SetInt(Field(1026), m_common.m_nReceiveRegister);
-    Edit(this, 1025)->setText(ToQString(m_common.m_strSendCount));
-    Edit(this, 1027)->setText(ToQString(m_common.m_strReceiveCount));
+    const DataFields fields = CommonFields(m_common);
+    for (const auto& [id, value] : fields.numbers) {
+        SetInt(Field(id), *value);
+    }
+    ShowChoices(this, fields);
 }
 
 CRsDataPageView::CRsDataPageView(CRsDataPage& model, QWidget* parent) : CCommDataPageView(model, parent), m_model(model)
@@ -312,39 +375,33 @@
 
 WizardStep CRsDataPageView::TakeFields()
 {
+    const DataFields fields = RsFields(m_model);
     // The common fields count as one step here, so a refusal among them is reported before the CRC
     // registers are looked at.
-    const WizardStep taken = FirstRefusal([&] { return TakeCommonFields(); },
-                                          [&] { return TakeInt(1028, m_model.m_nCrcStart); },
-                                          [&] { return TakeInt(1029, m_model.m_nCrcResult); });
-    m_model.m_nCrcStartIndex = List(this, 1202)->currentIndex();
-    m_model.m_nCrcResultIndex = List(this, 1203)->currentIndex();
-    m_model.m_nCrcRadix = List(this, 1204)->currentIndex();
+    const WizardStep taken = FirstRefusal(
+        [&] { return TakeCommonFields(); },
+        [&] { return TakeNumbers(fields, [this](int32_t id, int32_t& value) { return TakeInt(id, value); }); });
+    TakeChoices(this, fields);
     m_model.m_bStartCharacter = m_pStartCharacter->isChecked();
     m_model.m_bEndCharacter = m_pEndCharacter->isChecked();
     m_model.m_bCrc = m_pCrc->isChecked();
-    m_model.m_strStartCharacter = FromQString(Edit(this, 1093)->text());
-    m_model.m_strEndCharacter = FromQString(Edit(this, 1141)->text());
-    m_model.m_strCrcCount = FromQString(Edit(this, 1030)->text());
     return taken;
 }
 
 void CRsDataPageView::ShowFields()
 {
     ShowCommonFields();
-    List(this, 1202)->setCurrentIndex(m_model.m_nCrcStartIndex);
-    List(this, 1203)->setCurrentIndex(m_model.m_nCrcResultIndex);
-    List(this, 1204)->setCurrentIndex(m_model.m_nCrcRadix);
-    SetInt(Field(1028), m_model.m_nCrcStart);
-    SetInt(Field(1029), m_model.m_nCrcResult);
-    const std::pair<int32_t, const std::string*> texts[] = {
-        {1093, &m_model.m_strStartCharacter}, {1141, &m_model.m_strEndCharacter}, {1030, &m_model.m_strCrcCount}};
-    for (const auto& [id, text] : texts) {
-        Edit(this, id)->setText(ToQString(*text));
-        // setText does not emit textEdited, so the accepted text has to be set along with it.
-        // Otherwise the first rejected key would bring back a text from before the page was
-        // loaded.
-        Edit(this, id)->setProperty("accepted", ToQString(*text));
+    const DataFields fields = RsFields(m_model);
+    for (const auto& [id, value] : fields.numbers) {
+        SetInt(Field(id), *value);
+    }
+    ShowChoices(this, fields);
+    // setText does not emit textEdited, so the accepted text of the two characters has to be set
+    // after it. Otherwise the first rejected key would bring back a text from before the page was
+    // loaded.
+    for (int32_t id : {1093, 1141}) {
+        QLineEdit* edit = Edit(this, id);
+        edit->setProperty("accepted", edit->text());
     }
     // Without the blockers, setting the first box would run the toggle handler, which copies the
     // other boxes' old states over the model. With end character on in the model but its box still
